CodeWindow::replaceAll wraps its EditGroup in a std::optional only so that the undo group can be ended by hand before stateChanged is emitted. The lifetime that makes the replacement a single undo step therefore hangs on one easily lost reset call and needs a comment to explain it. Let ordinary scoping end the group before the signal, with the same results, undo step and signal order.

EditGroup is a scope guard: the group begins in its constructor and ends in its destructor. In replaceAll that lifetime has to end before the function does, because stateChanged must go out once the group is over. While an EditGroup lives, the module's canUndo is false, so a listener that asked too early would learn that there is nothing to undo. The present code solves this with std::optional<EditGroup> and a call to oneStep.reset() just above the emit. The optional never stands for a value that may be absent. It only serves as a handle for destroying the guard early, and the comment above it has to say so.

The weakness is that the order depends on a statement that looks like cleanup. If somebody drops the reset, or moves the emit above it, everything still compiles and the replacement still works. The last stateChanged would then arrive while the group is open, and an undo action that relies on canUndo would probably stay disabled until something else refreshes it. I want the order to follow from the structure of the code.

The smallest alternative is a nested block around the loop with a plain EditGroup inside. It is correct, but it pushes a loop with a long body one level deeper, and the braces would again need a comment to explain why they are there. I prefer to give the work a function of its own, replaceInOneStep, whose whole body is the lifetime of the group. replaceAll then calls it, emits stateChanged and returns the count. The function can be a free one in an unnamed namespace, since it needs only the module, the editor's document, the search and the replacement, so the class declaration stays as it is. The file no longer needs the optional header, and because it now names QTextDocument in a signature, it should include that header directly.

Take a search for "Foo" with the replacement "Bar" in a module where two lines contain it once each. At present count reaches 2, reset ends the group, stateChanged is emitted and 2 is returned. With the new function, the value 2 is copied out by its return, the destructor of oneStep ends the group, and then replaceAll emits and returns 2. With no match, both forms return 0 and still emit the signal once at the end. If an exception leaves the loop, the guard is destroyed during unwinding in both forms, and the final emit is skipped.

A test should pin down the order, not just the count. It can connect to stateChanged, record canUndo at each emission during a replacement over two lines, and expect true at the last one. After that, a single undo should bring back both lines. Such a test holds for the present code as well, which is right, since nothing that a caller can notice is meant to change.

@@ -10,8 +10,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
-#include <optional>
 
 #include "host/host_component.h"
 #include "host/host_project.h"
@@ -63,12 +63,15 @@
   return toQt(module_.component().project().Name() + " - " + module_.Name() + " (Code)");
 }
 
-int CodeWindow::replaceAll(const TextSearch& search, const QString& replacement) {
-  // Every line replaced while oneStep lives becomes part of one undo step. The optional lets the
-  // group end at reset, before stateChanged is emitted.
-  std::optional<EditGroup> oneStep(module_);
+namespace {
+
+// Replaces all matches in `document`, which an editor bound to the module shows. How many there
+// were. All lines replaced here are one undo step, which is complete when the function returns.
+int replaceInOneStep(HostModule& module, QTextDocument& document, const TextSearch& search,
+                     const QString& replacement) {
+  const EditGroup oneStep(module);
   int count = 0;
-  for (QTextBlock block = editor_->document()->begin(); block.isValid(); block = block.next()) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     const QString line = block.text();
     QString replaced;
     qsizetype from = 0;
@@ -90,7 +93,13 @@
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.insertText(replaced);
   }
-  oneStep.reset();
+  return count;
+}
+
+}  // namespace
+
+int CodeWindow::replaceAll(const TextSearch& search, const QString& replacement) {
+  const int count = replaceInOneStep(module_, *editor_->document(), search, replacement);
   emit stateChanged();  // now it can be undone
   return count;
 }
